The view transform tests leave two gaps. Panning is checked only at one unit per metre, where device units and metres are the same number, so a pan that mixed them up would still pass. `OriginEast()` and `OriginNorth()` are never compared with expected values, and the fit of a tall extent checks its scale but not its position.

Please cover panning when zoomed in and when zoomed out, the origin after a fit, a zoom and a pan, and the placement of the tall extent. Existing checks stay, and the class itself does not change.

The pan check drags by `QPointF(30, 20)` and expects a point to move 30 right and 20 down on the device. The view it drags has been zoomed by 2.5 and then zoomed out by the same factor, so its scale is back at 1. At that scale one metre is one device unit, and the check cannot tell which of the two `Pan` works in.

That matters because converting units is the one thing `Pan` can easily get wrong. The header says the delta is in device units while the origin is kept in metres, so the shift of the origin has to be the delta divided by the scale. A version that forgot the division would satisfy the present check, yet the plan would slide away from the mouse as soon as somebody zoomed.

To catch it, I want the same kind of drag at a scale below 1 and at one above 1. Starting from the fit that gives scale 1, I zoom about the device point (200, 200) by 0.25 and by 4, take the world point under (120, 90), and drag by (30, -20). That point must end up at (150, 70) in both cases. At factor 4, 30 units are 7.5 m. With the division missing, the plan would move 30 m, which is 120 units, and the point would land at x = 240. At factor 0.25 the same mistake would leave it at x = 127.5.

The origin accessors are the other gap. They are declared as the world coordinates of device point (0, 0), so their values follow from numbers the tests already use. After the first fit the south-west corner is at x = 50 and the north edge at y = 150, both at scale 1. The origin is therefore easting 567750 and northing 6543450. Swapped accessors, or a northing offset with the wrong sign, would show up here at once.

Zooming by 2.5 about (77.5, 301.25) gives a second set of values. The mouse stays over the world point (567827.5, 6543148.75), and the distances from it to the left and top edges shrink to 31 m and 120.5 m. The origin becomes (567796.5, 6543269.25). I write these as literals instead of computing them through `ToWorld`, because a round trip through the same object could hide an error shared by both directions.

The tall extent, 10 by 40 in a 400 by 200 area without a margin, is checked only for its scale of 5. A wrong centring along the width would go unnoticed. At that scale it is 50 units wide, so it should run from x = 175 to x = 225, with its south edge at y = 200 and its north edge at y = 0. I check two opposite corners, which settles both axes and keeps north at the top.

I could add another zoom to the existing pan check, but that check also covers the simple case right after zooming out, and I prefer to leave it as it is. A separate test with a short loop over the two factors is clearer, and a trace message with the factor shows which pass failed. The existing test gets just one more check, that the scale is 1 once the zooming out and the pan are done. The new test also checks that a drag leaves the scale alone and that dragging back restores the origin.

All of the expected values follow from the conversion formulas in the header and from the documented meaning of the operations, so the tests should pass without touching the class. Precision is no concern either: at northings around 6.5 million a double resolves to about a nanometre, so even after multiplying by 4 the rounding error stays far below the tolerance `kEps`.

@@ -21,6 +21,9 @@
   // 100 m tall at the same scale, centred vertically: 150 .. 250, the north edge on top.
   EXPECT_NEAR(ne.y(), 150, kEps);
   EXPECT_NEAR(sw.y(), 250, kEps);
+  // The origin is the area's top left corner: 50 m west of the extent and 150 m north of it.
+  EXPECT_NEAR(v.OriginEast(), 567750, kEps);
+  EXPECT_NEAR(v.OriginNorth(), 6543450, kEps);
   // A square on the ground is a square on the device.
   const QPointF a = v.ToDevice(567900, 6543250), b = v.ToDevice(567910, 6543260);
   EXPECT_NEAR(b.x() - a.x(), a.y() - b.y(), kEps);
@@ -33,6 +36,12 @@
   // A tall extent is decided by its height.
   v.Fit(QRectF(0, 0, 10, 40), QSizeF(400, 200), 0);
   EXPECT_NEAR(v.Scale(), 5.0, kEps);
+  // It fills the height, and its 50 units of width are centred in the 400.
+  const QPointF low = v.ToDevice(0, 0), high = v.ToDevice(10, 40);
+  EXPECT_NEAR(low.x(), 175, kEps);
+  EXPECT_NEAR(low.y(), 200, kEps);
+  EXPECT_NEAR(high.x(), 225, kEps);
+  EXPECT_NEAR(high.y(), 0, kEps);
   // A single point is centred at one unit a metre.
   v.Fit(QRectF(1000, 2000, 0, 0), QSizeF(200, 100), 10);
   EXPECT_NEAR(v.Scale(), 1.0, kEps);
@@ -50,6 +59,9 @@
   const QPointF after = v.ToWorld(mouse);
   EXPECT_NEAR(after.x(), before.x(), kEps);
   EXPECT_NEAR(after.y(), before.y(), kEps);
+  // The left edge is now 31 m from the mouse and the top edge 120.5 m.
+  EXPECT_NEAR(v.OriginEast(), 567796.5, kEps);
+  EXPECT_NEAR(v.OriginNorth(), 6543269.25, kEps);
   // Zooming out by the same factor about another point keeps that point too.
   const QPointF other(390, 10);
   const QPointF o = v.ToWorld(other);
@@ -63,6 +75,34 @@
   const QPointF q = v.ToDevice(567950, 6543250);
   EXPECT_NEAR(q.x() - p.x(), 30, kEps);
   EXPECT_NEAR(q.y() - p.y(), 20, kEps);
+  // Zooming out brought the scale back to 1, and the drag leaves it there.
+  EXPECT_NEAR(v.Scale(), 1.0, kEps);
+}
+
+// A drag is in device units, so the metres it covers depend on the scale.
+TEST(ViewTransform, PanFollowsTheMouseWhenZoomedInOrOut) {
+  constexpr double kFactors[] = {0.25, 4.0};
+  for (const double factor : kFactors) {
+    SCOPED_TRACE(testing::Message() << "zoomed by " << factor);
+    ViewTransform v;
+    v.Fit(QRectF(QPointF(567800, 6543200), QPointF(568100, 6543300)), QSizeF(400, 400), 50);
+    v.ZoomAbout(QPointF(200, 200), factor);
+    const double east = v.OriginEast(), north = v.OriginNorth();
+    const QPointF grabbed = v.ToWorld(QPointF(120, 90));
+    v.Pan(QPointF(30, -20));
+    EXPECT_NEAR(v.Scale(), factor, kEps);
+    // The grabbed point is under the mouse where the drag ends.
+    const QPointF dropped = v.ToDevice(grabbed.x(), grabbed.y());
+    EXPECT_NEAR(dropped.x(), 150, kEps);
+    EXPECT_NEAR(dropped.y(), 70, kEps);
+    // The plan goes right and up, so the origin goes west and south.
+    EXPECT_NEAR(v.OriginEast(), east - 30 / factor, kEps);
+    EXPECT_NEAR(v.OriginNorth(), north - 20 / factor, kEps);
+    // Dragging back restores the view.
+    v.Pan(QPointF(-30, 20));
+    EXPECT_NEAR(v.OriginEast(), east, kEps);
+    EXPECT_NEAR(v.OriginNorth(), north, kEps);
+  }
 }
 
 }  // namespace
